registerServices loads the code of the proxies it finds in the plug-in directories, and the only way to keep one out is to move, rename or delete its library. We want to switch off single proxies without touching the installed files. A UTF-8 text file called disabledProxies.txt in a scanned directory should list base names without suffix, one per line, allowing blank lines and # comment lines. Listed proxies must stay unloaded in all scanned directories. Output should mention proxies skipped this way, listed names that match no proxy, and lists that cannot be read.

Today the scan skips directories and decides about any other entry from its name alone. It takes the base trunk, which is the file name without its suffix, checks its length and prefix, and rejects the suffix held in kSkippedSuffix. Whatever passes goes straight to PluginLoader::loadProxy. The person who runs the program has no say between these two steps.

That matters because loading a proxy is not a passive act. The library is brought into the process at start, and a proxy that misbehaves can only be kept out by changing the files on disk. Removing or renaming a library works until an update or a reinstallation puts it back. It also leaves no record of what was switched off.

The natural place for the decision is the scan itself, just after the name check and before the loader is made. At that point the trunk is already known, and none of the library's code has run yet. Filtering later, for example when a service registers, would be too late, because the proxy would already be loaded.

For the source of the names I choose a text file beside the libraries. A new parameter of registerServices would need a change to the public header and to each application, while the wish comes from whoever maintains the installation. A file also keeps the signature as it is. The showcase program passes nullptr and a test passes "sub", and both calls keep their meaning.

The file name needs one precaution. A name that began with the proxy prefix would pass the scan's own check, and the scan would then try to load the list as a library. The name disabledProxies.txt does not begin with that prefix, so the list is ignored as an entry. I record this constraint beside the constant, because somebody who renames the file later could easily miss it.

A list should hold for all scanned directories, not just for its own. Otherwise a user with a private plug-in directory could not switch off a proxy in a shared directory that they cannot write to. This forces a change in registerServices, which currently scans each directory as soon as it has been checked. If a list were read only when its directory came up, proxies from earlier directories would already be loaded.

So registerServices gets two passes. The first keeps the existing checks, remembers each directory that qualifies and reads its list. The second calls scan for the remembered directories in the same order as before. With a subdirectory, the joined path is the one remembered, so that is also where the list is looked for. One small consequence is that all existence checks now happen before the first proxy loads, so a directory that a proxy creates while it loads is no longer picked up in that same run.

The parser stays simple. It cuts the text at line feeds, trims spaces, tabs and carriage returns from both ends, and drops lines that are empty or whose first remaining character is '#'. A '#' further along stays part of the name, since it is a legal character in a file name. The text is converted from UTF-8 rather than from the process's code page, so the same list means the same thing under any locale. A leading byte order mark is skipped, because otherwise it would silently become part of the first name.

Take the entry "serviceDecl_paint.so" as an example. Its trunk "serviceDecl_paint" has 17 characters, which is enough for the required 12. The prefix matches and the suffix is not "pdb", so today loadProxy is called for it. With a list holding the line "serviceDecl_paint", the trunk equals a listed name, the scan prints "Proxy is disabled: " followed by the entry, and it moves on without making a loader. Without a list the vector of disabled names is empty, and the entry is loaded as it is now.

For the parsing, consider the text "# broken\r\nserviceDecl_paint\r\n". The first line is "# broken\r", nine characters long, so the next line begins at position 10, and this line is dropped as a comment. The second line loses its carriage return and gives the 17-character name. After it the position equals the size of the text, and the loop ends without producing an empty name.

The comparison is exact and case-sensitive, like the prefix check in the scan. I compare with the trunk and not with the full file name, so one list works for libraries with different suffixes on different platforms. The cost is that a user who writes "serviceDecl_paint.so" disables nothing. To make such a mistake visible, each listed name carries a found flag, and names that match no proxy are reported once all directories have been scanned. If two lists hold the same name, a match has to mark both entries, or the second would be reported wrongly.

That report belongs on the information channel and not on the error channel. A list may well be shared between installations that do not all have the same plug-ins, so an unmatched name is not necessarily a fault. A list that exists but cannot be read is different: its proxies will be loaded against the user's wish, so that message goes to the error channel and the scan continues. A missing list is the normal case and stays silent, and an empty one is treated the same way.

To read the file I use File::query for the size and kyOS_ReadHeaderFromFileW for the bytes, both declared in a header that the code already uses. The wide name avoids a conversion to the code page, which could lose characters in the path. The read function returns the number of bytes it got, so I cut the text to that count in case the file has become shorter since the query. The price for a directory without a list is one extra status query per scan.

A test should put a working proxy and a list naming it into one directory and check that its service is not registered, while a second proxy beside it still is. A second case should place the list in a later directory than the proxy, since that is what the two passes are for. Further cases worth pinning down are carriage returns, a comment line, a byte order mark, and a name that matches nothing. resetServiceScanForTesting probably lets these cases run in one process, and because the names live only inside one registerServices call, no list carries over from one case to the next.

@@ -34,6 +34,55 @@
 void releaseProxy(void* proxy) {
     static_cast<PluginProxy*>(proxy)->decrementCount();
 }
+
+// A text file of this name in a scanned directory lists proxies that are not to be loaded. The
+// name must not begin with kProxyPrefix, or the scan would try to load the list itself.
+constexpr wchar_t kDisabledListName[] = L"disabledProxies.txt";
+// Trimmed from both ends of a line; the carriage return comes from files written on Windows.
+constexpr char kBlanks[] = " \t\r";
+
+// One name from a list, and whether the scan has met a proxy of that name.
+struct DisabledProxy {
+    std::wstring name;
+    bool found;
+};
+
+// Appends the names in the text of one list: UTF-8, one base name without suffix per line. Blank
+// lines and lines that begin with '#' are left out.
+void parseDisabledList(const std::string& text, std::vector<DisabledProxy>& disabled) {
+    // Some editors write a byte order mark, which is not part of the first name.
+    std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        begin += line.size() + 1;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string name = line.substr(first, last - first + 1);
+        disabled.push_back({kyString::IString(name.c_str(), kyString::kUTF8).str(), false});
+    }
+}
+
+// Appends the names from the list in directory; a missing or empty list adds none.
+void readDisabledList(const kyString::IString& directory, std::vector<DisabledProxy>& disabled) {
+    const kyString::IString path =
+        kyOS::Filename::join(directory, kyString::IString(kDisabledListName));
+    kyOS::FileStatus status;
+    if (!kyOS::File::query(path, status).ok() || !status.isFile() || status.getSize() <= 0) {
+        return;
+    }
+    std::string text(static_cast<std::size_t>(status.getSize()), '\0');
+    const long long count = kyOS_ReadHeaderFromFileW(path.asWChar(), &text[0], text.size());
+    if (count < 0) {
+        kyOS::AppOutput::printf(kyOS::AppOutput::kErrors,
+                                "List of disabled proxies failed to read: %S\n", path.asWChar());
+        return;
+    }
+    text.resize(static_cast<std::size_t>(count));
+    parseDisabledList(text, disabled);
+}
 } // namespace
 
 namespace detail {
@@ -72,7 +121,8 @@
         }
         return nullptr;
     }
-    void scan(const kyString::IString& directory);
+    // Loads the proxies in directory except the disabled ones, which it marks as found.
+    void scan(const kyString::IString& directory, std::vector<DisabledProxy>& disabled);
 };
 
 } // namespace detail
@@ -226,6 +276,8 @@
     // finds nothing is not repeated.
     impl_->directoriesRegistered = true;
     const ky::vector<kyString::IString> directories = kyOS::AppMain::getPluginDirectories();
+    std::vector<kyString::IString> scanned;
+    std::vector<DisabledProxy> disabled;
     for (unsigned i = 0; i < directories.size(); ++i) {
         kyString::IString directory = directories[i];
         if (!kyOS::doesFileExist(kyOS::Filename(directory))) {
@@ -239,11 +291,25 @@
                 continue;
             }
         }
-        impl_->scan(directory);
-    }
-}
-
-void detail::ServiceManagerImpl::scan(const kyString::IString& directory) {
+        scanned.push_back(directory);
+        readDisabledList(directory, disabled);
+    }
+    // All lists are read before the first proxy is loaded, so a list also holds for the
+    // directories that come before its own.
+    for (const kyString::IString& directory : scanned) {
+        impl_->scan(directory, disabled);
+    }
+    // Such a name may be misspelled, in which case the proxy it was meant for has been loaded.
+    for (const DisabledProxy& proxy : disabled) {
+        if (!proxy.found) {
+            kyOS::AppOutput::printf(kyOS::AppOutput::kInformation,
+                                    "Disabled proxy not found: %S\n", proxy.name.c_str());
+        }
+    }
+}
+
+void detail::ServiceManagerImpl::scan(const kyString::IString& directory,
+                                      std::vector<DisabledProxy>& disabled) {
     ky::vector<kyString::IString> entries;
     kyOS::File folder(directory);
     if (!folder.readDir(entries, true).ok()) {
@@ -260,12 +326,25 @@
         const kyOS::Filename name(entry);
         // The base trunk is the file name without its suffix. For example, "serviceDecl_paint.so"
         // gives the trunk "serviceDecl_paint" (17 ≥ 12 characters, prefix matches, suffix "so")
-        // and is loaded. "serviceDecl_paint.pdb" is skipped by its suffix, and "paint.so" by its
-        // prefix; the comparison is case-sensitive.
+        // and is loaded unless a list disables it. "serviceDecl_paint.pdb" is skipped by its
+        // suffix, and "paint.so" by its prefix; the comparison is case-sensitive.
         const kyString::IString& trunk = name.baseTrunk();
         if (trunk.length() < kProxyPrefixLength ||
             std::wcsncmp(trunk.asWChar(), kProxyPrefix, kProxyPrefixLength) != 0 ||
             name.baseSuffix().str() == kSkippedSuffix) {
+            continue;
+        }
+        // Two lists may hold the same name, so every match is marked.
+        bool isDisabled = false;
+        for (DisabledProxy& d : disabled) {
+            if (d.name == trunk.str()) {
+                d.found = true;
+                isDisabled = true;
+            }
+        }
+        if (isDisabled) {
+            kyOS::AppOutput::printf(kyOS::AppOutput::kInformation, "Proxy is disabled: %S\n",
+                                    entry.asWChar());
             continue;
         }
         // A fresh loader per entry, so the error printed below belongs to this entry only.
